The page file tests read and write whole trees, but they leave out what the program does with a page file when it needs no tree. No case reads a name for the page index, asks for the next free page file name, stores or restores the page shown last, or compares two page paths. A mistake there would list wrong names, overwrite a page or reopen the wrong one while these tests still pass. Please cover this behaviour, including heads that must be refused and pages whose tree is damaged although their head is sound.

The tests in this file look at a page through its tree. They parse an image, compare nodes, or read a file into a `PageFileTree`. `PageStore.h` also promises things that need no tree: `ReadPageFileName` for the page index, `NextFreePagePath`, `ReadLastPage` and `WriteLastPage`, and `SamePagePath`. None of the present lines I am about to change calls any of them, although the file already includes that header.

The risk is concrete. If the name reader took a file with a wrong stored length, the index would offer a page that cannot be opened. If the search for a free name skipped a taken number wrongly, a new page would land on an existing one. The present checks would still pass in both situations, because they stop at `Parse`, `ReadPageFile` and `WritePageFile`.

I considered only adding separate tests at the end. However, several existing tests already produce exactly the files the index has to judge: one page per stored version, a page with a wrong length, and a long table of crafted trees. Asking the index about those files costs a line or two each and keeps both answers for one file side by side. New tests are then needed only for behaviour that no existing file exercises.

Two small fixture helpers make this readable. `IndexName` fills a 64-byte buffer with a visible character, calls `ReadPageFileName` and returns either the name or the text `<refused>`. The filling matters: if the function forgot to terminate the name, the leftover characters would show up in the comparison instead of happening to be zero.

`CheckHead` passes at most 76 bytes together with the full image size, which is how the header describes the arguments of `CheckPageHead`. It gives the version back only when the caller asks for it. With that, a refusal can be checked by its reason and not merely by the fact that no name came back.

In the loop over the versions, the image is now kept in a variable so that the same bytes can go to the parser, to the head check and to a file. For version 5, for example, the present lines establish that `tree.version` is 5 and that the name is `测试页面`. The new lines also require `PageVersionOfMagic` and `CheckPageHead` to say 5, and the index to give the same name from disk.

The wrong-length loop gets the matching head check. With a stored length one too small, `Parse` answers `kPageBadLength` today, and `CheckHead` must give the same reason. The refused file on disk and the missing file must both yield no name. The index has a single boolean for both, so I do not ask it to tell them apart.

The crafted trees are the most interesting place, because there the two answers have to differ. The index test in `PageStore.h` covers the head only, so a page with a sound head keeps its place in the index even when its tree is refused. Take the `depth 65` case: the present lines expect `kPageTooDeep` from the parser and `kPageRefused` from the file read, and say nothing about the name. With the new lines its name bytes hold `depth 65`, and `IndexName` must return exactly that.

Writing the case's own description into the name bytes is harmless to the existing checks. The tree data begins at byte 76 and the stored length stays as `RawPage` made it. Had I left the name empty, a reader that returned true without copying anything from the file might have gone unnoticed.

A separate head test covers the boundaries of the format: magics 04, 06 and 13, an upper-case magic, heads with nothing behind them, and the shortest acceptable file of 77 bytes. That shortest file is a good example of the difference between head and tree. Its single byte of tree data cannot hold a record, so a full parse fails, while the head check must answer `kPageOk` and the index must give an empty name.

For saved names I want three states on one file: no name at first, a given name that a later save with null keeps, and a name that uses all 64 bytes. With 64 letters `N` the file must hold all 64, since the header says the name is written as given. The reader returns a terminated 64-byte field, so I expect 63 letters back, both from the index and from the loaded tree.

The free-name test starts with no page files and expects number 0. It then fills all numbers except 5 with one-byte files, which are no pages but still occupy their names. The answer must be 5, a page saved under the returned path must really appear in the user folder, and after that there must be no free name. I compare only the part after the last separator, because the spelling of the folder belongs to the program and need not match the test helper's.

The last page is a fixed 260-byte record, so the useful case is a short path stored over a long one: the record must be zero-padded with no tail of the older path. A file of 259 bytes must read as empty even though a path stands at its start. The replace hook should apply here as well, since the header says that every file of the store is replaced through a temporary file; a failed write must therefore leave the old record.

Path comparison needs one case beyond plain letter case. In GBK the second byte of a character can be 0x41 or 0x61, which are also the codes of `A` and `a`. Folding those bytes would make two different characters equal, so `\xC4\x41` and `\xC4\x61` must differ while a real letter after such a character still folds. Next to the existing check that `IsDefaultPagePath` rejects lower-case `default`, I also pin that `SamePagePath` ignores case there, because the two functions differ on purpose.

@@ -1,6 +1,7 @@
 // Page files: every stored version read into the same current state, the version-12 writer
 // (byte-exact round trip, sizes, whole-file replacement), the tabs and instruments taken by
-// name, the overlaid instruments, and the checks that refuse damaged or crafted trees.
+// name, the overlaid instruments, the checks that refuse damaged or crafted trees, and what the
+// store does without a tree: names for the page index, free file names and the page shown last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -209,6 +210,24 @@
   // ones. Tests that go through files need both forms of a path.
   static std::string Win(const std::string &native) { return sim::WinPath(native); }
 
+  // The name that the page index gets for a file, or "<refused>" when it gets none. The buffer is
+  // filled first, so that a name without its end would show.
+  static std::string IndexName(const std::string &native) {
+    char name[kPageNameBytes];
+    std::memset(name, 'x', sizeof name);
+    if (!ReadPageFileName(Win(native).c_str(), name)) return "<refused>";
+    return std::string(name, strnlen(name, sizeof name));
+  }
+
+  // Checks only the head of an image: at most its first 76 bytes, and its whole size.
+  static PageParseResult CheckHead(const std::vector<uint8_t> &image, int *version = nullptr) {
+    int found = 0;
+    const PageParseResult result =
+        CheckPageHead(image.data(), std::min(image.size(), kPageHeadBytes), image.size(), &found);
+    if (version != nullptr) *version = found;
+    return result;
+  }
+
   ViewUserDefaults defaults{};
 };
 
@@ -221,9 +240,18 @@
   for (int version : {5, 7, 8, 9, 10, 11, 12}) {
     SCOPED_TRACE(version);
     PageFileTree tree;
-    ASSERT_EQ(Parse(EncodePage(version, *page), &tree), kPageOk);
+    const std::vector<uint8_t> image = EncodePage(version, *page);
+    ASSERT_EQ(Parse(image, &tree), kPageOk);
     EXPECT_EQ(tree.version, version);
     EXPECT_STREQ(tree.name, "测试页面");
+    // The head alone gives the same version and name.
+    EXPECT_EQ(PageVersionOfMagic(image.data(), image.size()), version);
+    int headVersion = 0;
+    EXPECT_EQ(CheckHead(image, &headVersion), kPageOk);
+    EXPECT_EQ(headVersion, version);
+    const std::string path = UserFile("nrpage5.npg");
+    ASSERT_TRUE(sim::WriteBytes(path, image.data(), image.size()));
+    EXPECT_EQ(IndexName(path), "测试页面");
     // Built anew on each pass, since the version-5 case changes it.
     std::unique_ptr<PageFileNode> expected = ThreeViews();
     if (version == 5) {
@@ -284,6 +312,7 @@
     std::vector<uint8_t> bad = image;
     std::memcpy(&bad[72], &wrong, 4);
     EXPECT_EQ(Parse(bad, &tree), kPageBadLength);
+    EXPECT_EQ(CheckHead(bad), kPageBadLength);
   }
   std::vector<uint8_t> bad = image;
   std::memcpy(bad.data(), "nrpage06", 8);
@@ -312,6 +341,38 @@
   // damaged page.
   EXPECT_EQ(ReadPageFile(Win(UserFile("none.npg")).c_str(), &tree), kPageMissing);
   EXPECT_EQ(ReadPageFile("", &tree), kPageMissing);
+  // The index gets no name from either: the wrong length already shows in the head.
+  EXPECT_EQ(IndexName(path), "<refused>");
+  EXPECT_EQ(IndexName(UserFile("none.npg")), "<refused>");
+}
+
+TEST_F(PageFileTest, TheHeadAloneDecidesWhatThePageIndexAccepts) {
+  const std::vector<uint8_t> image = EncodePage(12, *OneView(Trend()));
+  const std::string path = UserFile("nrpage7.npg");
+  // The numbers around the known versions, the one missing between them, and the wrong case.
+  for (const char *magic : {"nrpage04", "nrpage06", "nrpage13", "NRPAGE12"}) {
+    SCOPED_TRACE(magic);
+    std::vector<uint8_t> bad = image;
+    std::memcpy(bad.data(), magic, kPageMagicBytes);
+    EXPECT_EQ(PageVersionOfMagic(bad.data(), bad.size()), 0);
+    EXPECT_EQ(CheckHead(bad), kPageBadMagic);
+    ASSERT_TRUE(sim::WriteBytes(path, bad.data(), bad.size()));
+    EXPECT_EQ(IndexName(path), "<refused>");
+  }
+  // A good magic does not help a file that ends with its head or within it.
+  for (size_t size : {kPageMagicBytes, kPageHeadBytes}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = Bytes(image, 0, size);
+    EXPECT_EQ(CheckHead(cut), kPageTooShort);
+    ASSERT_TRUE(sim::WriteBytes(path, cut.data(), cut.size()));
+    EXPECT_EQ(IndexName(path), "<refused>");
+  }
+  // 77 bytes are enough for the head, although one byte of tree data holds no record.
+  const std::vector<uint8_t> least = RawPage({0});
+  ASSERT_EQ(least.size(), kPageMinFileBytes);
+  EXPECT_EQ(CheckHead(least), kPageOk);
+  ASSERT_TRUE(sim::WriteBytes(path, least.data(), least.size()));
+  EXPECT_EQ(IndexName(path), "");
 }
 
 TEST_F(PageFileTest, BoardTabsAreFoundAgainByBlockName) {
@@ -604,7 +665,9 @@
   const std::string path = UserFile("nrpage3.npg");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> page = RawPage(c.tree);
+    std::vector<uint8_t> page = RawPage(c.tree);
+    // Each page is named after its case; every description is shorter than the 64 name bytes.
+    std::memcpy(&page[8], c.what, std::strlen(c.what));
     PageFileTree tree;
     EXPECT_EQ(Parse(page, &tree), c.result);
     // A refused page hands back no partial tree.
@@ -614,6 +677,8 @@
     EXPECT_EQ(ReadPageFile(Win(path).c_str(), &tree, &why), c.result == kPageOk ? kPageLoaded : kPageRefused);
     EXPECT_EQ(why, c.result);
     EXPECT_EQ(ReadAll(path), page);
+    // The index looks at the head only, so a page with a refused tree still has its name there.
+    EXPECT_EQ(IndexName(path), c.what);
   }
   // What a page keeps of a refused file is a message naming it.
   ShowPageRefused(nullptr, Win(path).c_str());
@@ -636,6 +701,7 @@
   // Five node records and three views: 76 + 100 + 16680 = 16856 bytes, against 5656 for the
   // one-view page that replaces it.
   EXPECT_EQ(split.size(), 76u + 5 * 20 + 3 * (1432 + 4128));
+  EXPECT_EQ(IndexName(native), "分屏");
 
   // A smaller page leaves no tail; the name of the file is kept.
   ASSERT_EQ(WritePageFile(path.c_str(), nullptr, OneView(Trend()).get()), 1);
@@ -665,6 +731,8 @@
   EXPECT_FALSE(Exists(tree.bin + "/Default"));
   EXPECT_TRUE(IsDefaultPagePath("Default"));
   EXPECT_FALSE(IsDefaultPagePath("default"));
+  // Comparing two page paths ignores the case even for the bare word.
+  EXPECT_TRUE(SamePagePath("Default", "default"));
 
   // A save into a folder that does not exist fails and says so when the user asked for it.
   EXPECT_EQ(WritePageFile(Win(DefaultUserFolder() + "/none/p.npg").c_str(), name, OneView(Trend()).get()), 0);
@@ -697,6 +765,94 @@
   ASSERT_EQ(Parse(BuildPageImage(nullptr, &empty, StorePageLookups()), &tree), kPageOk);
   EXPECT_EQ(tree.top->view, nullptr);
   EXPECT_EQ(tree.top->first, nullptr);
+}
+
+TEST_F(PageFileTest, TheIndexShowsTheNameOfTheLastSave) {
+  const std::string native = UserFile("nrpage6.npg");
+  const std::string path = Win(native);
+  // A new file saved without a name has an empty one.
+  ASSERT_EQ(WritePageFile(path.c_str(), nullptr, OneView(Trend()).get()), 1);
+  EXPECT_EQ(IndexName(native), "");
+  char name[kPageNameBytes];
+  SetText(name, "自选分屏");
+  ASSERT_EQ(WritePageFile(path.c_str(), name, OneView(Trend()).get()), 1);
+  EXPECT_EQ(IndexName(native), "自选分屏");
+  ASSERT_EQ(WritePageFile(path.c_str(), nullptr, OneView(Board()).get()), 1);
+  EXPECT_EQ(IndexName(native), "自选分屏");
+
+  // A name that fills all 64 bytes is stored as given and ended when it is read.
+  std::memset(name, 'N', sizeof name);
+  ASSERT_EQ(WritePageFile(path.c_str(), name, OneView(Trend()).get()), 1);
+  EXPECT_EQ(Bytes(ReadAll(native), 8, kPageNameBytes), std::vector<uint8_t>(kPageNameBytes, 'N'));
+  const std::string ended(kPageNameBytes - 1, 'N');
+  EXPECT_EQ(IndexName(native), ended);
+  PageFileTree read;
+  ASSERT_EQ(ReadPageFile(path.c_str(), &read), kPageLoaded);
+  EXPECT_STREQ(read.name, ended.c_str());
+}
+
+TEST_F(PageFileTest, TheNextFreePageTakesTheLowestNumberWithoutAFile) {
+  // Only the file name is compared, because the spelling of the folder is the program's own.
+  const auto nextFree = [] {
+    char out[kPagePathBytes] = {};
+    if (!NextFreePagePath(out)) return std::string("<none>");
+    const std::string path = out;
+    return path.substr(path.find_last_of("\\/") + 1);
+  };
+  EXPECT_EQ(nextFree(), "nrpage0.npg");
+  // A file of one byte is no page, but it takes its name all the same.
+  const uint8_t filler = 0;
+  for (int d = 0; d < kMaxPageFiles; ++d) {
+    if (d == 5) continue;
+    const std::string file = "nrpage" + std::to_string(d) + ".npg";
+    ASSERT_TRUE(sim::WriteBytes(UserFile(file.c_str()), &filler, 1));
+  }
+  EXPECT_EQ(nextFree(), "nrpage5.npg");
+  // The path can be saved to as it is, and that takes the last free name.
+  char gap[kPagePathBytes] = {};
+  ASSERT_TRUE(NextFreePagePath(gap));
+  ASSERT_EQ(WritePageFile(gap, nullptr, OneView(Trend()).get()), 1);
+  EXPECT_TRUE(Exists(UserFile("nrpage5.npg")));
+  EXPECT_EQ(nextFree(), "<none>");
+}
+
+TEST_F(PageFileTest, TheLastPageIsOneRecordOfFixedSize) {
+  const std::string native = UserFile("LASTPAGE.DAT");
+  char last[kPagePathBytes];
+  std::memset(last, 'x', sizeof last);
+  ReadLastPage(last);
+  EXPECT_STREQ(last, "");
+
+  const std::string page = Win(UserFile("nrpage12.npg"));
+  ASSERT_TRUE(WriteLastPage(page.c_str()));
+  ReadLastPage(last);
+  EXPECT_STREQ(last, page.c_str());
+
+  // A shorter path leaves nothing of the longer one behind its end.
+  ASSERT_TRUE(WriteLastPage("Default"));
+  std::vector<uint8_t> record(kPagePathBytes, 0);
+  std::memcpy(record.data(), "Default", 7);
+  EXPECT_EQ(ReadAll(native), record);
+
+  // A write that fails keeps the old record.
+  pages_internal::SetReplaceHookForTests([](const char *, const char *) { return false; });
+  EXPECT_FALSE(WriteLastPage(page.c_str()));
+  pages_internal::SetReplaceHookForTests(nullptr);
+  EXPECT_EQ(ReadAll(native), record);
+
+  // One byte short, the file counts as none, although a whole path stands in it.
+  ASSERT_TRUE(sim::WriteBytes(native, record.data(), record.size() - 1));
+  ReadLastPage(last);
+  EXPECT_STREQ(last, "");
+}
+
+TEST(PagePathTest, OnlyAsciiLettersAreComparedWithoutCase) {
+  EXPECT_TRUE(SamePagePath("..\\User\\NRPAGE1.npg", "..\\user\\nrpage1.NPG"));
+  EXPECT_FALSE(SamePagePath("..\\user\\nrpage1.npg", "..\\user\\nrpage11.npg"));
+  // The second byte of a GBK character can be the code of a letter. 0x41 and 0x61 then belong to
+  // two different characters, while a real letter behind them still has no case.
+  EXPECT_FALSE(SamePagePath("\xC4\x41" ".npg", "\xC4\x61" ".npg"));
+  EXPECT_TRUE(SamePagePath("\xC4\x41" "B.npg", "\xC4\x41" "b.npg"));
 }
 
 TEST(PagePartRectTest, PartsOfTheParentRectangle) {
